When another maker's member fails through an exception record that has no description, the failure can pair a number with the text of a different code. A record that sets only wCode, or neither code, gets the text for status 0, which means success. The text should describe the number that the failure carries, because users read both on the error screen. Numbers and supplied descriptions stay as they are.

The overload of FailureOf that reads an EXCEPINFO decides the number with some care. A non-zero wCode wins, otherwise scode goes through NumberIn, and a result of 0 is replaced by E_FAIL. The fallback text ignores that decision: when bstrDescription is empty, it always comes from FailureOf(exception.scode). Number and text are therefore sure to agree only when scode is the source of the number. A maker that reports through wCode normally leaves scode at 0, so this is an ordinary record and not a malformed one.

Take a record with wCode 13, scode 0 and no description. Today the failure carries 13, but its text is that of FailureOf(0), which is probably the system's message for a successful operation. With wCode and scode both 0, the number is E_FAIL and the text is again the one for 0. The component in foreign.cpp throws what this overload returns, so a user would probably see an error whose message says that all went well.

I want one decision that serves both halves. CodeIn picks a single HRESULT from the record: a set wCode placed in the run-time range, otherwise scode, or E_FAIL where scode yields no number. The number is then NumberIn of that code, and the fallback text is FailureOf of the same code. For the first record the code is 0x800A000D, which gives 13 and the text for 13. For the second it is E_FAIL, with the text for E_FAIL. I could pass the finished number to FailureOf instead, but a bare 13 is not a run-time status, so it would probably be looked up as an unrelated system code. Casting the number to FailureNumber would suit 13 but not negative codes such as E_FAIL.

The numbers do not change. wCode is a 16-bit WORD, so combining it with RunTimeCodes loses nothing, and NumberIn takes the same value out again. An scode of 0x800A0000 also yields 0, so it still becomes E_FAIL, now with the matching text. If a record sets both fields and they disagree, the text now follows wCode, as the number already does. A wCode that has no entry in FailureNumber gets whatever text the run-time status with that number gets; I still have to check that this text is sensible. When wCode is 0 and scode gives a number, the code passed to FailureOf is the same scode as before. A description from the maker still takes precedence, and CodeIn runs after pfnDeferredFillIn, so it sees the fields that the callback fills in.

Tests should use records without a description and compare both Number and Description. With wCode 13 and scode 0, the description should equal that of Failure(FailureNumber::TypeMismatch). With both fields 0, the result should match FailureOf(E_FAIL). A record with wCode 13 and a different non-zero scode should pin down that wCode decides the text too. One more record with its own description should show that this text comes through unchanged.

@@ -51,6 +51,17 @@
     // that range, comes back whole.
     const bool isRunTime = (code & static_cast<HRESULT>(0xFFFF0000)) == RunTimeCodes;
     return isRunTime ? code & 0xFFFF : code;
+}
+
+/// The one code that a record speaks of, from which both its number and its text are to be read.
+HRESULT CodeIn(const EXCEPINFO& exception)
+{
+    // A set wCode wins. It is put among the run-time codes, so 13 becomes 0x800A000D and NumberIn
+    // gives 13 back.
+    if (exception.wCode != 0)
+        return RunTimeCodes | exception.wCode;
+    // Otherwise scode counts, and a record that gives no number there either falls back to E_FAIL.
+    return NumberIn(exception.scode) != 0 ? exception.scode : E_FAIL;
 }
 
 /// Null where there is no room for it.
@@ -136,13 +147,12 @@
         return FailureOf(status);
     if (exception.pfnDeferredFillIn)
         exception.pfnDeferredFillIn(&exception);
-    // A set wCode wins; otherwise scode is unpacked, and a record that gives neither falls back to
-    // E_FAIL.
-    std::int32_t number = exception.wCode != 0 ? exception.wCode : NumberIn(exception.scode);
-    if (number == 0)
-        number = E_FAIL;
+    // Where the record has no text of its own, the text is that of the code that gave the number,
+    // whichever field it came from.
+    const HRESULT code = CodeIn(exception);
+    const std::int32_t number = NumberIn(code);
     const Text description = TextOf(exception.bstrDescription);
-    return description.empty() ? Failure(number, FailureOf(exception.scode).Description())
+    return description.empty() ? Failure(number, FailureOf(code).Description())
                                : Failure(number, description);
 }
 
